The media benchmark treats a measurement that timed out as if it had finished. When a seek, a watcher, a start or a span end does not happen in time, whatever the engine reports at that moment still goes into the figures. A stuck player can therefore appear to stop early, and the goal can be printed as met. A watcher that was given up on also keeps polling during later measurements. Steps that did not finish should give no figure and be shown as missed, and should leave nothing running. Missing overshoot figures should rule out "met". Output of a clean run stays the same.

The loop over the spans takes four measurements per span, and each one depends on waits made with `pumpUntil`. That function has a time limit, as the 2000 passed for the seeks shows, and it answers whether the condition came true. The present loop ignores that answer everywhere. After the wait for `halted`, the wait for `stopped`, the wait for the first movement and the wait for `ends > endsBefore`, the code goes straight on to add a figure, whether or not the thing it waited for happened.

The result is wrong in the flattering direction. Take a span from 1.0 s to 1.6 s and an engine that accepts the seek but never moves. The watcher never sees a position past 1.6, so `halted` stays false and `detected` keeps its initial 0. The present lines then add (0 - 1.6) * 1000, which is -1600 ms, to `watcherDetect`. With the position still at 1.0, they add -600 ms to `watcherOvershoot`, and `settledOvershoot` gets about the same if mpv also reports 1.0.

The verdict takes the larger p95 of the two overshoot figures and compares it with 10.0. If every span behaves as in that example, both p95 values are -600, and the program prints that the goal is met. A benchmark that reports success because nothing played is worse than one that fails outright, so this is the main thing to put right. With the new lines the same span adds one miss to each of the three watcher figures and no value, and the verdict is "NOT met".

The second problem is what an abandoned watcher leaves behind. `watch` reschedules itself on the clock for as long as the position is not past the end, and nothing cancels it when the wait gives up. It captures `halted`, `detected`, `sinceTick` and itself by reference. Until the iteration ends it keeps polling during the other measurements, and it calls `engine->pause()` as soon as one of them passes `span.end`. After the iteration its references point to dead locals.

`watchSync` is worse in that respect, because `stopped` and `watchSync` live in an inner block that closes right after its own measurement. One pending callback is then enough for undefined behaviour in the next `pumpUntil`. Checking the return value alone would therefore not be sufficient: the scheduled call has to be cancelled before its captures go out of scope.

Both watchers have the same shape, so I put the scheduling into one function, `watchUntil`. It takes a poll that returns true once it has halted the player, schedules it every 10 ms, waits, and cancels the last scheduled id before returning. The clock's contract says that an unknown or already-run id is ignored, so the cancel needs no condition and is harmless after a normal finish. All the captured state belongs to a stack frame that outlives the last possible callback.

I considered keeping the two lambdas as they are and adding a shared "abandoned" flag to each. That would need heap-held state to be safe, and it would have to be written twice. A class that cancels in its destructor would also work, but the loop only needs to start a watcher, wait for it and learn how it went, and a plain function says that more directly. The timing of a normal run keeps its form: the first poll comes 10 ms after scheduling, and each later one is scheduled at the end of the poll before it.

The seeks need the same care. All four measurements seek to `span.start` and wait up to 2000 ms for the position to come within 0.0005 s of it. If that fails, the player starts from somewhere else, and a start latency or an overshoot measured from there means nothing. I give the pair of calls a name, `seekTo`, which returns the result of the wait, and each measurement then requires it before it waits for its own event. The tolerance and the limit stay at their present values.

A missed step must also leave the player quiet for the next one. In the normal path of the two watchers the poll itself has paused it. In the missed path I pause explicitly: through the engine for the program's watcher and the baseline, and through `setPause(true)` for the synchronous watcher, because that one was started with `setPause(false)`. The start latency step already pauses in every case. The baseline still ends with `engine->setEnd(-1)` either way, so no end position carries over into the next span.

There is one more way to get a bad figure. `mpvPosition` feeds `settledOvershoot` and `syncOvershoot`, and it probably yields NaN when mpv has no audio position to give. `Figures::add` accepts that today, and `at` then sorts the list. NaN breaks the ordering `std::sort` relies on, so the percentiles of the whole list become unreliable. I make `add` count a NaN as missed, which matches its meaning: the value could not be read.

For the verdict, leaving values out is not enough, because a p95 over the spans that happened to work can still look fine. I therefore also require that neither `watcherOvershoot` nor `settledOvershoot` has a miss. This covers the case where all values are missing as well, without relying on how `std::max` treats NaN. Misses in the synchronous watcher, the baseline or the start latency show on their own lines but do not affect the goal, since the goal is only about the program's watcher.

On output, each line keeps its present text, and the number of misses follows the `n` only when it is above zero. A run in which everything finishes therefore prints the same lines as now. The poll gaps recorded before a timeout stay in `pollGap`, because those intervals were really measured; only the abandoned watcher's later polls no longer reach it.

I leave the exit status at 0 even when steps are missed. The test suite runs every benchmark once with `BENCH_SMOKE=1` to catch hangs and crashes, and the figures are meant to be ignored there. Turning a slow machine's timeout into a failed test run would be a different decision from making the report honest. Opening failures are handled before the loop and are not part of this.

Nothing tests this program beyond that smoke run, so the remaining checks are by hand. In a normal run every line except the one for the poll gaps should show as many values as there are spans, with no miss mentioned. With `engine->play()` temporarily left out of the first measurement, the three watcher lines should report one miss per span and the goal should read "NOT met", while the other measurements still produce their figures. That last part shows that the abandoned watcher no longer interferes with them.

@@ -11,6 +11,8 @@
 //     from the end second playback stopped;
 //   - the time from "play" to the position first moving.
 // Figures are milliseconds: p50, p95 and max. Goal: the watcher's p95 overshoot at most 10 ms.
+// A step that does not finish within its time limit gives no figure; it is counted as missed, and
+// the goal is not met when one of the watcher's overshoots is missing.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -60,9 +62,37 @@
     return true;
 }
 
+// Calls `poll` every 10 ms on the program's clock until it returns true; false when it has not
+// done so within pumpUntil's limit. The call still scheduled then is cancelled, so that a watcher
+// given up on does not run into the next measurement.
+bool watchUntil(const std::function<bool()>& poll) {
+    auto& clock = platform::runtime::Clock::current();
+    bool done = false;
+    int scheduled = 0;
+    std::function<void()> tick = [&] {
+        done = poll();
+        if (!done) {
+            scheduled = clock.schedule(10, tick);
+        }
+    };
+    scheduled = clock.schedule(10, tick);
+    const bool inTime = pumpUntil([&] { return done; });
+    clock.cancel(scheduled);
+    return inTime;
+}
+
 struct Figures {
     std::vector<double> values;
-    void add(double v) { values.push_back(v); }
+    int missed = 0;  // measurements that did not finish or could not be read
+    void miss() { ++missed; }
+    // NaN is a position that could not be read: it counts as missed and is never sorted.
+    void add(double v) {
+        if (std::isnan(v)) {
+            miss();
+            return;
+        }
+        values.push_back(v);
+    }
     double at(double q) const {
         std::vector<double> v = values;
         std::sort(v.begin(), v.end());
@@ -73,8 +103,12 @@
         return v[i];
     }
     void print(const char* name) const {
-        std::printf("  %-46s p50 %7.2f   p95 %7.2f   max %7.2f   (n=%zu)\n", name, at(0.5),
+        std::printf("  %-46s p50 %7.2f   p95 %7.2f   max %7.2f   (n=%zu)", name, at(0.5),
                     at(0.95), at(1.0), values.size());
+        if (missed > 0) {
+            std::printf("   missed %d", missed);
+        }
+        std::printf("\n");
     }
 };
 
@@ -128,6 +162,11 @@
         int flag = on ? 1 : 0;
         platform::media::mpvApi()->setProperty(mpv->handle(), "pause", MPV_FORMAT_FLAG, &flag);
     };
+    // Seeks to `start` and waits for the engine to stand there; false when it does not in time.
+    const auto seekTo = [&](double start) {
+        engine->seek(start, true);
+        return pumpUntil([&] { return std::abs(engine->position() - start) < 0.0005; }, 2000);
+    };
     Figures watcherOvershoot;
     Figures settledOvershoot;
     Figures syncOvershoot;
@@ -135,81 +174,83 @@
     Figures startLatency;
     Figures pollGap;
     Figures mpvEndError;
-    auto& clock = platform::runtime::Clock::current();
 
     for (const Span& span : spans) {
         // The program's watcher.
         engine->setEnd(-1);
-        engine->seek(span.start, true);
-        pumpUntil([&] { return std::abs(engine->position() - span.start) < 0.0005; }, 2000);
+        bool ready = seekTo(span.start);
         engine->play();
-        bool halted = false;
         double detected = 0;
         QElapsedTimer sinceTick;
         sinceTick.start();
-        std::function<void()> watch = [&] {
+        const bool halted = ready && watchUntil([&] {
             pollGap.add(static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
             sinceTick.start();
             const double at = engine->position();
             if (at > span.end) {
                 engine->pause();
                 detected = at;
-                halted = true;
-                return;
+                return true;
             }
-            clock.schedule(10, watch);
-        };
-        clock.schedule(10, watch);
-        pumpUntil([&] { return halted; });
-        watcherDetect.add((detected - span.end) * 1000.0);
-        watcherOvershoot.add((engine->position() - span.end) * 1000.0);
-        {
+            return false;
+        });
+        if (halted) {
+            watcherDetect.add((detected - span.end) * 1000.0);
+            watcherOvershoot.add((engine->position() - span.end) * 1000.0);
             QElapsedTimer settle;
             settle.start();
             pumpUntil([&] { return settle.elapsed() >= 150; });
             settledOvershoot.add((mpvPosition() - span.end) * 1000.0);
+        } else {
+            engine->pause();
+            watcherDetect.miss();
+            watcherOvershoot.miss();
+            settledOvershoot.miss();
         }
 
         // The synchronous watcher, as before.
-        engine->seek(span.start, true);
-        pumpUntil([&] { return std::abs(engine->position() - span.start) < 0.0005; }, 2000);
-        {
-            bool stopped = false;
-            setPause(false);
-            std::function<void()> watchSync = [&] {
-                if (mpvPosition() > span.end) {
-                    setPause(true);
-                    stopped = true;
-                    return;
-                }
-                clock.schedule(10, watchSync);
-            };
-            clock.schedule(10, watchSync);
-            pumpUntil([&] { return stopped; });
+        ready = seekTo(span.start);
+        setPause(false);
+        const bool stopped = ready && watchUntil([&] {
+            if (mpvPosition() > span.end) {
+                setPause(true);
+                return true;
+            }
+            return false;
+        });
+        if (stopped) {
             QElapsedTimer settle;
             settle.start();
             pumpUntil([&] { return settle.elapsed() >= 150; });
             syncOvershoot.add((mpvPosition() - span.end) * 1000.0);
+        } else {
+            setPause(true);
+            syncOvershoot.miss();
         }
 
         // Start latency: poll as fast as the event loop turns.
-        engine->seek(span.start, true);
-        pumpUntil([&] { return std::abs(engine->position() - span.start) < 0.0005; }, 2000);
+        ready = seekTo(span.start);
         QElapsedTimer sincePlay;
         sincePlay.start();
         engine->play();
-        pumpUntil([&] { return engine->position() > span.start + 1e-4; });
-        startLatency.add(static_cast<double>(sincePlay.nsecsElapsed()) / 1e6);
+        if (ready && pumpUntil([&] { return engine->position() > span.start + 1e-4; })) {
+            startLatency.add(static_cast<double>(sincePlay.nsecsElapsed()) / 1e6);
+        } else {
+            startLatency.miss();
+        }
         engine->pause();
 
         // Baseline: mpv's own end of span.
         const int endsBefore = ends;
-        engine->seek(span.start, true);
-        pumpUntil([&] { return std::abs(engine->position() - span.start) < 0.0005; }, 2000);
+        ready = seekTo(span.start);
         engine->setEnd(span.end);
         engine->play();
-        pumpUntil([&] { return ends > endsBefore; });
-        mpvEndError.add((engine->position() - span.end) * 1000.0);
+        if (ready && pumpUntil([&] { return ends > endsBefore; })) {
+            mpvEndError.add((engine->position() - span.end) * 1000.0);
+        } else {
+            engine->pause();
+            mpvEndError.miss();
+        }
         engine->setEnd(-1);
     }
 
@@ -222,6 +263,7 @@
     startLatency.print("play to first position change");
     pollGap.print("time between watcher polls (10 ms timer)");
     const double p95 = std::max(watcherOvershoot.at(0.95), settledOvershoot.at(0.95));
-    std::printf("goal p95 overshoot <= 10 ms: %s\n", p95 <= 10.0 ? "met" : "NOT met");
+    const bool complete = watcherOvershoot.missed == 0 && settledOvershoot.missed == 0;
+    std::printf("goal p95 overshoot <= 10 ms: %s\n", complete && p95 <= 10.0 ? "met" : "NOT met");
     return 0;
 }
